PrintedFitOf promises a gear's fitted tool in the page's own texts, but the fitted-tool page tests only read the SVG page. If its figures drifted from the printed ones, these tests would still pass, and a machinist could be given two different tools for one gear. Please have the tests hold its result against the page for the existing fitted and own-diameter cases, for the flycut gear's circle diameter, infeeds and F_alpha, and for a button diameter that allows no tool. They should also check that it says whose buttons they are. Program behaviour stays as it is.

PrintedFitOf in sheet/sheet_page.h returns a PrintedFit, described there as a gear's fitted tool as its page prints it, in the page's own texts. It carries the diameter, centres, depth, infeeds and F_alpha as strings, with flags and a reason when there is no tool. That description is a promise of agreement between two outputs. The tests here read only one of them, the SVG page with its data- attributes and its texts.

The consequence is easy to show with the 30-tooth, module 1 case and a 9.0 button. The main loop reads the page's attributes and finds them in the page's text, but it never asks PrintedFitOf anything. If that function returned "9.00" where the page has "9.000", or a tool depth from before rounding, nothing in the loop would notice. With the new checks, the same input compares each string with the attribute of the same page, and a differing digit fails under the attribute's name.

I compare strings and do not read them back as numbers. The header says "as printed", and two texts can read as the same number while showing a different count of decimals, which is a difference a user sees. RatedMicrons already works to this standard, because it trims the padding so that its result can be compared as text with the attribute. Reading the numbers back would only be the looser check.

Four texts are compared in two tests, so I put them in one helper, ExpectFitAsPrinted, next to RatedMicrons. It first requires that printed is true and that missing is empty, because a fit with figures should not also carry a reason for having none. It then looks up button-diameter, button-centres, tool-depth and f-alpha-um. An absent attribute becomes a recorded failure through find, not an exception from at(), so the remaining names are still checked.

In the main loop the call uses the same sheet, page index and settings that rendered the page. That matters for the pair, where each gear has its own fit and a swapped index would otherwise go unseen. The loop also requires yourButtons to be true exactly when the case gives a diameter. The classic F_alpha is compared only where no diameter is given, since those are the cases in which the loop already relies on the classic group's figure.

The flycut test needs its own comparison. There the printed phrase is "Axial Infeed …, Radial Infeed …", and PrintedFit has two fields meant for that mode alone. I therefore compare the circle's diameter, the two infeeds and F_alpha directly and do not use the helper, which is about button figures. The infeeds from the page have just been checked against FlycutInfeedsOf, so agreement with the page also ties PrintedFitOf to that conversion.

The refusal deserves a check as well, because a caller that trusts printed would otherwise show blank or stale figures. With 30 teeth at module 1 and a 0.5 mm button, the page says that no two-button tool with buttons of 0.500 mm can be made, and its fitted-tool group carries no data. For that input I now expect printed to be false, missing to hold some text and fittedFAlpha to be empty. I do not compare missing with the page's sentence, since the header promises only a reason and not the same wording.

The last test is about headings: buttons of 3.000 mm chosen by the machinist must be called theirs and not fitted. yourButtons is the same statement in PrintedFit, so it belongs beside those headings. For settings with the 3.0 diameter it must be true, and for default settings on the same sheet it must be false. I also run the helper there, because buttons this far from the best size should still report the figures the page prints, however poor they are.

I considered a separate test that builds its own sheets and calls only PrintedFitOf. It would need expected figures written out by hand, and they would go stale whenever the fitting improved. It would also render every case a second time to learn the page's side. Holding the result against pages that these tests already produce avoids both problems and leaves the existing expectations as they are.

PrintedFitOf is called after the page has been rendered in every one of these places, so the application object that rendering sets up already exists if the fit needs it. In the refusal test I calculate the sheet again inside the call. PrintedFit holds its own strings, so nothing refers to the temporary sheet afterwards. No new include is needed, because PageSettings already reaches this code from the header that declares PrintedFit. The cost is some extra fitting per page, which is probably small beside the rendering.

@@ -69,6 +69,28 @@
   // `WriteNumber` may pad with leading blanks; dropping them lets the result be compared as text
   // with the data attribute.
   return text.substr(text.find_first_not_of(' '));
+}
+
+// Holds what `PrintedFitOf` gives against the data- attributes of the same gear's "fitted-tool"
+// group: the texts must be the page's own, digit for digit.
+void ExpectFitAsPrinted(const PrintedFit& fit, const std::map<std::string, std::string>& data,
+                        const std::string& what) {
+  EXPECT_TRUE(fit.printed) << what;
+  // A fit with figures carries no reason for having none.
+  EXPECT_EQ(fit.missing, "") << what;
+  const std::map<std::string, std::string> texts = {{"button-diameter", fit.diameter},
+                                                    {"button-centres", fit.centres},
+                                                    {"tool-depth", fit.depth},
+                                                    {"f-alpha-um", fit.fittedFAlpha}};
+  for (const auto& [name, text] : texts) {
+    const auto attribute = data.find(name);
+    // Recorded as a failure, so that the other names are still checked.
+    if (attribute == data.end()) {
+      ADD_FAILURE() << what << ": no attribute " << name;
+      continue;
+    }
+    EXPECT_EQ(text, attribute->second) << what << " " << name;
+  }
 }
 
 TEST(FittedToolPage, PrintedFiguresRatedAfreshGiveThePrintedFAlphaAndNeverFallBehindTheClassicTool) {
@@ -104,6 +126,13 @@
         // Equal values pass: the fitted tool may tie the classic tool but not be worse.
         EXPECT_LE(std::stod(fitted.at("f-alpha-um")), std::stod(classic.at("f-alpha-um"))) << what;
       }
+      // `PrintedFitOf` gives the same tool as the page, and says whose buttons they are.
+      const PrintedFit fit = PrintedFitOf(sheet, page, settings);
+      ExpectFitAsPrinted(fit, fitted, what);
+      EXPECT_EQ(fit.yourButtons, c.button.has_value()) << what;
+      if (!c.button) {
+        EXPECT_EQ(fit.classicFAlpha, classic.at("f-alpha-um")) << what;
+      }
       // The printed figures are the ones in the block.
       std::string all;
       // The texts are joined with blanks so that a caption and its value, even in separate text
@@ -142,6 +171,13 @@
   };
   EXPECT_EQ(fitted.at("axial-infeed"), text(infeeds.axial));
   EXPECT_EQ(fitted.at("radial-infeed"), text(infeeds.radial));
+  // `PrintedFitOf` gives the circle and its infeeds in the page's own texts.
+  const PrintedFit fit = PrintedFitOf(sheet, 0, PageSettings{});
+  EXPECT_TRUE(fit.printed);
+  EXPECT_EQ(fit.diameter, fitted.at("button-diameter"));
+  EXPECT_EQ(fit.axialInfeed, fitted.at("axial-infeed"));
+  EXPECT_EQ(fit.radialInfeed, fitted.at("radial-infeed"));
+  EXPECT_EQ(fit.fittedFAlpha, fitted.at("f-alpha-um"));
   std::string all;
   for (const std::string& t : SvgTexts(page)) all += t + " ";
   // Both infeeds must appear in this order within one phrase.
@@ -168,6 +204,12 @@
   // The bare opening tag, with `>` right after the id, means the group is still drawn but carries
   // no data attributes.
   EXPECT_NE(page.find("<g id=\"fitted-tool\">"), std::string::npos);
+  // `PrintedFitOf` refuses as the page does: no figures, and a reason in their place. The reason's
+  // wording is its own, so only its presence is checked.
+  const PrintedFit fit = PrintedFitOf(CalculateSheet(Entries("30", "1")), 0, settings);
+  EXPECT_FALSE(fit.printed);
+  EXPECT_FALSE(fit.missing.empty());
+  EXPECT_EQ(fit.fittedFAlpha, "");
 }
 
 TEST(FittedToolPage, ButtonOptionTakesAPositiveNumberInTheSheetsUnit) {
@@ -216,4 +258,10 @@
   // The same sheet with default settings, where no diameter is given.
   for (const std::string& text : SvgTexts(PageSvgs(sheet)[0])) fitted += text + " ";
   EXPECT_NE(fitted.find("Nominal Classic Fitted"), std::string::npos) << fitted;
-}
+  // `PrintedFitOf` tells the two apart as the headings do, and gives the user's buttons with the
+  // figures their page prints, however poor the tool.
+  const PrintedFit theirs = PrintedFitOf(sheet, 0, settings);
+  EXPECT_TRUE(theirs.yourButtons);
+  ExpectFitAsPrinted(theirs, GroupData(page, "fitted-tool"), "buttons of 3 mm");
+  EXPECT_FALSE(PrintedFitOf(sheet, 0, PageSettings{}).yourButtons);
+}
